bench-rotserver prints only a count, median, p90, p95 and maximum for each set of timings, so nobody can see whether a slow maximum came first, recurs, or belongs to a drift. Please add `--samples FILE` to `command`, `turn` and `setup-test`. It should write every timing behind the printed summaries to FILE, one "key value" line each, in the order measured, replacing an existing file. A refused command line must leave the file untouched, and a file that cannot be written must fail the run. `idle` has no timings, so it should refuse the option. Standard output stays as it is.

PrintSummary receives a full vector of microsecond timings and reduces it to five lines: the count, the median, p90, p95 and the maximum. Once those lines are printed, the individual values are gone. For a latency benchmark the order of the values matters, because a cold first request, a periodic stall and a slow drift are different problems that can give the same summary.

A small example shows the loss. Given the timings 900.0, 4100.0 and 950.0 under the prefix turn_to_rotctld, PrintSummary reports a count of 3, a median of 950.0 and a maximum of 4100.0. Given 4100.0, 900.0 and 950.0 it reports the same figures, although the second set looks like a warm-up effect and the first does not. With the option, the first set also produces three lines in the file, turn_to_rotctld_us 900.0, turn_to_rotctld_us 4100.0 and turn_to_rotctld_us 950.0, and the second set produces them in its own order.

PrintSummary is the right place to write from. It has both the prefix and the vector, and it sorts a copy named sorted, while Summarize takes its samples by value, so micros is still in its incoming order at the end of the function. It also receives a finished vector, so the file writing happens after those values were taken and cannot disturb them. An empty vector returns early, which is fine, since there is nothing to write.

I considered printing the samples on standard output behind a flag. That stream is a list of figures with one line per key, and whatever reads it probably expects each key once, so hundreds of repeated keys would get in its way. A separate file keeps standard output unchanged with or without the option. The lines in the file keep the same "key value" form and the same one decimal place, so a reader of one can read the other.

The open file is held in one variable at namespace scope rather than passed to each mode and from there to PrintSummary. Passing it would change three mode functions and every call of PrintSummary just to carry a second output stream. PrintSummary already writes to stdout, which is process-wide in the same way, and this program runs one mode per process. When the variable is nullptr, WriteSamples returns at once, so a run without the option does nothing new.

When the file is opened matters. Opening it only at the end would let a mistyped directory waste a whole run, so it is opened before the mode starts, and a failure throws std::runtime_error, which main already turns into a message and exit code 2. Opening also truncates the file, though, and the numbers are read inside the call expressions in main today. If I opened the file ahead of those calls, a bad --count would be refused only after an earlier result had been emptied. I therefore read the numbers into locals first and open the file after them. The defaults and bounds stay the same, for example 300 within 1 to 100000 for command.

The idle mode prints rates rather than a set of timings, so a samples file would always be empty there. Accepting the option silently would leave the user looking for data that never comes. main throws a UsageError for it, which gives the usual usage line and exit status 64. An empty value is refused as well, because NonEmpty rejects a value given as "". An absent option still yields the empty fallback, which OpenSamples takes to mean that no file is wanted.

Write errors need a check too, since a truncated file would look like a shorter run. After the lines of one summary, WriteSamples flushes and tests both fflush and ferror, and it throws when either reports a failure. The figures of that summary are already printed by then, but any summary that would follow in the same run is lost. I accept that, because the run ends with exit code 2 and is not to be trusted anyway. The flush also means the data is on its way to disk even if the program then waits for something else.

The file is opened in binary mode so that its lines end in a plain line feed, which suits scripts outside Windows. There is no index on the lines: a request that never arrives probably contributes no timing at all, so a line number would not reliably be a request number. The help text and the comment at the top promise only the order measured.

A test should pin down that the number of lines for a key equals the printed count and that the largest value in the file equals the printed maximum. It should also check that setup-test with --count 0 and an existing samples file exits with 64 and leaves that file intact, that idle with --samples exits with 64, and that a path in a missing directory exits with 2 before anything is measured. Today any use of --samples is refused as an unknown option, so no existing call can depend on it.

@@ -20,6 +20,9 @@
 //       macros a second. Its CPU time is read from outside (scripts/bench-rotserver, from
 //       /proc): under Wine, GetProcessTimes of another process gave 2 to 7 % where Linux
 //       counted 0.35 %.
+//   --samples FILE, with command, turn and setup-test: also writes every timing behind the
+//       summaries to FILE, one line each ("turn_to_rotctld_us 812.4") in the order measured;
+//       an existing FILE is replaced.
 #include "rotctld_bench_peer_win.h"  // Winsock before <windows.h>
 #include "message_pump_win.h"
 
@@ -132,6 +135,24 @@
   std::printf("%s %lld\n", key, value);
 }
 
+// The file of --samples; nullptr without the option. Left open until the program ends.
+std::FILE* g_samples = nullptr;
+
+// Called before the measurement, so that a file that cannot be written costs no run. An empty
+// path: no samples are wanted.
+void OpenSamples(const std::string& path) {
+  if (path.empty()) return;
+  g_samples = std::fopen(path.c_str(), "wb");
+  if (!g_samples) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteSamples(const std::string& prefix, const std::vector<double>& micros) {
+  if (!g_samples) return;
+  for (double value : micros) std::fprintf(g_samples, "%s_us %.1f\n", prefix.c_str(), value);
+  if (std::fflush(g_samples) != 0 || std::ferror(g_samples))
+    throw std::runtime_error("cannot write the samples of " + prefix);
+}
+
 void PrintSummary(const std::string& prefix, std::vector<double> micros) {
   Print((prefix + "_count").c_str(), static_cast<long long>(micros.size()));
   if (micros.empty()) return;
@@ -142,6 +163,7 @@
   Print((prefix + "_p90_us").c_str(), s.p90);
   Print((prefix + "_p95_us").c_str(), bench::Percentile(sorted, 95));
   Print((prefix + "_max_us").c_str(), s.max);
+  WriteSamples(prefix, micros);
 }
 
 void StoreRotctldSettings(unsigned port, int poll_ms) {
@@ -340,10 +362,11 @@
 }  // namespace
 
 static const char* const kUsage =
-    "usage: bench-rotserver command [--count N] [--rotserver PATH]\n"
-    "       bench-rotserver turn [--count N] [--rotserver PATH] [--bridge-ms MS]\n"
-    "       bench-rotserver setup-test [--count N]\n"
+    "usage: bench-rotserver command [--count N] [--rotserver PATH] [--samples FILE]\n"
+    "       bench-rotserver turn [--count N] [--rotserver PATH] [--bridge-ms MS] [--samples FILE]\n"
+    "       bench-rotserver setup-test [--count N] [--samples FILE]\n"
     "       bench-rotserver idle [--seconds S] [--rotserver PATH]\n"
+    "--samples also writes every timing to FILE, one line each, in the order measured.\n"
     "Prints one \"key value\" line per figure of RotServer.exe. Exit status: 0 measured;\n"
     "2 a failed measurement; 64 a bad command line (both said on standard error).\n";
 
@@ -352,7 +375,8 @@
   static const toolkit::OptionSpec kOptions[] = {{"--count", Takes::kValue},
                                                  {"--rotserver", Takes::kValue},
                                                  {"--seconds", Takes::kValue},
-                                                 {"--bridge-ms", Takes::kValue}};
+                                                 {"--bridge-ms", Takes::kValue},
+                                                 {"--samples", Takes::kValue}};
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -362,11 +386,26 @@
     std::string mode = toolkit::TakeCommand(args, {"command", "turn", "setup-test", "idle"});
     toolkit::Options options(args, kOptions);
     std::string exe = options.Text("--rotserver", ProgramDir() + "\\RotServer.exe");
-    if (mode == "command") return CommandMode(exe, options.Number("--count", 300, 1, 100000));
-    if (mode == "turn")
-      return TurnMode(exe, options.Number("--count", 100, 1, 10000),
-                      static_cast<DWORD>(options.Number("--bridge-ms", 60000, 1000, 600000)));
-    if (mode == "setup-test") return SetupTestMode(options.Number("--count", 20, 1, 1000));
+    // Opened only after the mode's numbers are read: a refused command line leaves it as it was.
+    const std::string samples = options.NonEmpty("--samples");
+    if (mode == "command") {
+      const long count = options.Number("--count", 300, 1, 100000);
+      OpenSamples(samples);
+      return CommandMode(exe, count);
+    }
+    if (mode == "turn") {
+      const long count = options.Number("--count", 100, 1, 10000);
+      const DWORD bridge_ms =
+          static_cast<DWORD>(options.Number("--bridge-ms", 60000, 1000, 600000));
+      OpenSamples(samples);
+      return TurnMode(exe, count, bridge_ms);
+    }
+    if (mode == "setup-test") {
+      const long count = options.Number("--count", 20, 1, 1000);
+      OpenSamples(samples);
+      return SetupTestMode(count);
+    }
+    if (!samples.empty()) throw toolkit::UsageError("--samples does not go with idle");
     return IdleMode(exe, options.Number("--seconds", 30, 5, 3600));
   } catch (const toolkit::UsageError& e) {
     std::fputs(toolkit::UsageLine("bench-rotserver", e).c_str(), stderr);
